The reply log widget's tests do much of their work more than once. After each append, the painting test captures the window and repaints the rows again although it already holds a matching pair of images, and it then captures the window once more for the scroll bar. Each case of the row-counting test builds the texts of all the other cases too, and the reference row count lays out identical lines again. Please cut this repeated work so that the tests run faster and stay cheap to extend. Every check must stay exactly as strict, with the same waiting time.

The costliest repetition is in the loop that appends text and compares the screen with a fresh paint. The statement there is `QTRY_COMPARE(OnScreen(*log->viewport()), PaintedAfresh(*log->viewport()))`. `QTRY_COMPARE` is a macro, so both arguments are expressions that it evaluates anew each time it needs them. It needs them at least once while it polls and once more in the final comparison that reports the result.

So even when the screen matches at the first look, the viewport is captured at least twice and painted afresh at least twice. The next check captures the window again, this time for the scroll bar. That makes at least three window captures for each append, although a single one holds everything the two checks need. Depending on the platform, a capture is probably a round trip to the window system, so this is the first thing to reduce.

The remedy is to keep what the successful look has seen. I add `CaptureOnceFresh`, which captures the whole log once per look and cuts the rows and the scroll bar out of that one image. It also paints the rows afresh and returns all three images as soon as the rows match. The test then compares the images it was handed, and `QCOMPARE` no longer triggers another capture. A match at the first look costs one window capture and one fresh paint of the viewport.

The scroll bar check must not become softer on the way. Today it is a plain `QCOMPARE` that runs straight after the rows match, with no event processing in between, so a scroll bar that lags behind the rows fails the test. In the new code the scroll bar comes from the very capture in which the rows matched. `CaptureOnceFresh` waits only for the rows and ignores the state of the scroll bar, so a late scroll bar still fails.

`QTest::qWaitFor` with a lambda would be the shorter way to write the wait, and I considered it. It polls in finer steps than the macro does, which probably are 10 ms against 50 ms. Consecutive status lines can look identical, so the rows may match while a repaint of the scroll bar is still pending. A finer poll would make it likelier to land in that gap, and the strict scroll bar check could then fail now and then. I therefore keep the macro's rhythm: one look at once, one after `qWait(0)`, then one every 50 ms until 5000 ms have passed.

If the rows never match, the helper returns its last capture instead of a bare failure flag. `QCOMPARE(capture.shownRows, capture.freshRows)` then fails and reports the difference between two images, as the macro's final comparison does now. A helper that returned only a `bool` would lose that message, and that message is what one wants when a scrolled row is off by a pixel.

Cutting parts out of a capture needs care on a scaled display. Widget coordinates are logical, whereas `QImage::copy` takes device pixels, so `PartOf` multiplies the position and the size by the image's `devicePixelRatio`. At a ratio of 1 this changes nothing. At 2, a viewport 120 logical pixels high becomes a cut of 240 device pixels. Fractional ratios involve rounding, and I would still check those on a real display before relying on them.

The second repetition is in the row-counting test. It builds a `QHash` that holds the text of every kind and then takes one entry with `texts.value(kind)`. The test function runs once per data row, so each row pays for all the texts. For the kind `empty`, whose text has no characters at all, it still calls `LineOfWidth` five times and fills a string of 65000 characters.

The texts fall into two groups. Those for `fits`, `over` and `twice` depend on the width of the log's viewport, and the others depend on nothing but themselves. I make the table of independent texts `static`, so it is built when the first row runs and reused by the later ones. The width-dependent texts move to `TextForWidth`, which measures only for the kind that is asked for. With `empty`, no call of `LineOfWidth` remains, and with `over` there are two instead of five.

I do not want the width-dependent texts in the static table as well, even though each row probably shows its log at the same size. They would then be tied to the first log that happened to run, and a later change of size in one row would silently test the wrong line lengths. The static table costs memory until the program ends, mostly the 65000 characters, which is about 130 KB in UTF-16. That is acceptable for a test. A kind that neither place knows still gives an empty text, just as `value` does at present.

The third repetition is smaller and sits in `LaidOutRows`, the reference that the widget's count is compared with. It runs a `QTextLayout` for every line of the text, including lines it has already laid out in the same call. The text of `over` consists of one wide line, the same line again, and the empty remainder after the last line break. That gives three layouts today, of which the second can only repeat the first.

I keep the row count of each distinct line in a hash that lives for one call, and `over` then needs two layouts. The sum is the same, because the font, the wrap mode and the width do not change during a call, so equal lines must give equal counts. The stored value is the one after `std::max` with 1, so an empty line still counts as one row when it repeats. The hash must not outlive the call, since the test resizes the log and asks again at the new width.

None of this touches what is expected of the widget. The comparisons of the text, of the row counts, of the rows on screen and of the scroll bar all remain, with the same expected values. `QTRY_VERIFY(log->AtEnd())` also stays as it is. According to its comment, the new rows may come up to a frame later, and `AtEnd` is a cheap query, so evaluating it twice costs next to nothing.

No new test case is needed, because the existing checks already pin down what could go wrong. If `PartOf` cut the wrong rectangle, the rows or the scroll bar would differ from their fresh paint at the first append. If `TextForWidth` mixed up two kinds, the comparison with Qt's layout would still hold, so I have to keep those three expressions character for character. I give no figure for the time saved; what follows from the code is fewer captures, paints, measurements and layouts for the same checks.

@@ -22,7 +22,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     qsizetype rows = 0;
+    QHash<QString, qsizetype> rowsOfLine; // a line that repeats is laid out once
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const auto known = rowsOfLine.constFind(line);
+        if (known != rowsOfLine.constEnd()) {
+            rows += *known;
+            continue;
+        }
         QTextLayout layout(line, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -30,7 +36,9 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), ++lineRows)
             row.setLineWidth(log.viewport()->width() - 8);
         layout.endLayout();
-        rows += std::max<qsizetype>(lineRows, 1);
+        lineRows = std::max<qsizetype>(lineRows, 1);
+        rowsOfLine.insert(line, lineRows);
+        rows += lineRows;
     }
     return rows;
 }
@@ -59,6 +67,52 @@
 QImage PaintedAfresh(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of a kind whose lines are measured against the log's width.
+QString TextForWidth(const ReplyLog &log, const QString &kind)
+{
+    if (kind == "fits")
+        return LineOfWidth(log, 0) + "\n" + LineOfWidth(log, -1);
+    if (kind == "over")
+        return LineOfWidth(log, 1) + "\n" + LineOfWidth(log, 1) + "\n";
+    if (kind == "twice")
+        return LineOfWidth(log, 0).repeated(2) + "W\n" + QString(200, QLatin1Char('i'));
+    return {};
+}
+
+// The part of a widget's picture that one of the widgets inside it takes up.
+QImage PartOf(const QImage &picture, const QWidget &whole, const QWidget &part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(part.mapTo(&whole, QPoint(0, 0)) * ratio, part.size() * ratio));
+}
+
+// A log's rows and scroll bar as its window shows them, both from one capture, and its rows as a
+// fresh paint gives them.
+struct LogCapture
+{
+    QImage shownRows;
+    QImage shownScrollBar;
+    QImage freshRows;
+};
+
+// Looks until the window shows the rows a fresh paint gives, and hands out what the last look saw,
+// matching or not. It waits as QTRY_COMPARE does, which would capture and paint everything again
+// once they match. The scroll bar is not waited for: it has to be right when the rows are.
+LogCapture CaptureOnceFresh(ReplyLog &log)
+{
+    const int timeout = 5000;
+    int step = 0; // at first only the events at hand
+    for (int waited = 0;; waited += step, step = 50) {
+        const QImage shown = OnScreen(log);
+        const LogCapture capture = {PartOf(shown, log, *log.viewport()),
+                                    PartOf(shown, log, *log.verticalScrollBar()),
+                                    PaintedAfresh(*log.viewport())};
+        if (capture.shownRows == capture.freshRows || waited >= timeout)
+            return capture;
+        QTest::qWait(step);
+    }
 }
 
 // A log on screen as the console has it: its face, the scroll bar always there.
@@ -96,19 +150,18 @@
         QFETCH(QString, kind);
         ReplyLog log;
         QVERIFY(ShowLikeTheConsole(log, QSize(400, 200)));
-        const QHash<QString, QString> texts = {
+        // The texts that are the same at any width, built once for all the rows of data; those
+        // measured against the log are made only for the row that needs them.
+        static const QHash<QString, QString> texts = {
             {"empty", ""},
             {"short", "hostname: Practice\nplayers : 3 active (16 max)\n\n# 1 \"Alpha\" 12 STEAM_0:1:1\n"},
-            {"fits", LineOfWidth(log, 0) + "\n" + LineOfWidth(log, -1)},
-            {"over", LineOfWidth(log, 1) + "\n" + LineOfWidth(log, 1) + "\n"},
-            {"twice", LineOfWidth(log, 0).repeated(2) + "W\n" + QString(200, QLatin1Char('i'))},
             {"tabs", QString("\t\t\t\t\t\t\t\tend\n") + QString("a\t").repeated(40)},
             {"names", QString("# 2 \"Ŝpieler 名前 نام игрок\" 12 STEAM_0:0:2\n").repeated(3) +
                           QString::fromUtf8("é́ ").repeated(60)},
             {"controls", QString(QChar(0x01)).repeated(80) + "\n\x7f\x7f\r"},
             {"unbroken", QString(65000, QLatin1Char('a'))},
         };
-        const QString text = texts.value(kind);
+        const QString text = texts.contains(kind) ? texts.value(kind) : TextForWidth(log, kind);
         log.AppendText(text);
         QCOMPARE(log.toPlainText(), text);
         QCOMPARE(log.rowCount(), LaidOutRows(log, text));
@@ -181,9 +234,10 @@
             // The next frame paints the new rows and scrolls the others up (at once after a
             // quiet spell, else up to a frame later).
             QTRY_VERIFY(log->AtEnd());
-            QTRY_COMPARE(OnScreen(*log->viewport()), PaintedAfresh(*log->viewport()));
+            const LogCapture capture = CaptureOnceFresh(*log);
+            QCOMPARE(capture.shownRows, capture.freshRows);
             // The scroll bar repaints only when its handle moves or changes its length.
-            QCOMPARE(OnScreen(*log->verticalScrollBar()), PaintedAfresh(*log->verticalScrollBar()));
+            QCOMPARE(capture.shownScrollBar, PaintedAfresh(*log->verticalScrollBar()));
         }
         QVERIFY(log->rowCount() > 2);
     }
